The ramp test in the bike ride tests tells us much less than the straight one. It never checks that the bike holds its line and stays upright on the run-up, or that it stays on the street just after landing, and it reports no figures for the jump. The per-step checks also fail again at every later step once the bike is down, without saying where it went wrong. We want those stretches checked, the jump's figures printed and recorded, and a lost bike reported once per test, with time and place.

The straight ride checks two things at each step: that x is less than 2 m from the line, and that the up vector's y is above 0.9. The ramp ride is much looser. Its first part only asks whether z has passed rampEnd, so the bike can swerve or tip on the run-up and still pass, provided it recovers in time to reach the lip. After touchdown, the loop checks the up vector against 0.7 at each step but says nothing about x.

The existing checks also fail badly. ride() calls the lambda before each step of 0.02 s, so the 40 s straight takes about 2000 samples. If the bike falls over at 10 s and stays down, the up check fails about 1500 times. If it slides off the line as well, the x check adds a similar number. None of those messages carries the time or the z position, so the useful one is buried and incomplete.

I therefore want one helper that both tests call at each step, taking the part of the ride, the lowest acceptable up.y and the largest acceptable distance from x = 0. It needs to remember that the bike has already been lost, so I make BikeRide a small class derived from BikeFixture instead of an alias. TEST_F keeps the same suite name, and the shared fixture stays as it is for the other bike tests.

I considered collecting the worst x and the worst up.y and comparing them after the ride. That also gives one failure, but it loses the moment when things went wrong, and std::max(worst, value) keeps the old worst when the value is NaN. The present EXPECT_LT and EXPECT_GT do fail on NaN, so that design could weaken them. In the helper I negate the whole condition instead: a NaN in x or up.y makes the comparison false, and the bike counts as lost. The bounds on the straight remain strict, at 2.0 and 0.9.

On the run-up I can use the straight's limits without guessing. It is the same tuning, start, throttle and steering on the same kind of flat street, which the straight test already holds to 2 m and 0.9. The ramp foot is at z = 60, and I stop checking at z = 58. The axles are 1.4 m apart around the origin, so the front axle is then about 1.3 m short of the foot, which should leave room for the wheel's radius. I make no new claim about tilt on the slope or in the air, because those limits would depend on suspension and in-air behaviour that I would have to measure first.

After landing I keep the 0.7 tilt limit and add a sideways limit of 15 m, half the width of the 30 m street. A tighter limit at each step would be a guess, since only the position at the end of the ride is held to 2 m. The 15 m limit follows from what the test already requires: the bike stays low and spends fewer than 10 samples with both wheels off the ground, so it has to be on the street.

Take a bike that drifts to x = 2.5 at z = 30 and is back on the line before the ramp. Today the ride to the lip accepts that silently, because its lambda only compares z with rampEnd. With the helper, the first sample at 2 m or beyond fails and reports the time, x, z and up.y. Likewise, the bike that falls at 10 s on the straight gives one failure instead of about 1500. Later parts of the same test are then no longer judged by the helper, which is acceptable because the test has already failed.

For the figures, I note the game time at the first sample with both wheels off the ground, and from there I track the highest y. ride() returns as soon as the landing condition holds, without another step, so the clock read afterwards is the touchdown time. A take-off at 6.40 s and a landing at 7.10 s would give 0.70 s in the air. I print launch speed, air time, distance past the lip and peak height, and record them as properties like the straight's figures. This happens after the assertions that the bike flew and landed, so the take-off time is always set by then.

I put no limits on air time or peak height. They are there to make a tuning change visible, and a limit needs a figure somebody has decided on. The flight test itself keeps its meaning: flew still becomes true at the first sample with both wheels up and stays true, and the landing condition is unchanged.

@@ -8,7 +8,24 @@
 namespace game::test {
 namespace {
 
-using BikeRide = BikeFixture;
+class BikeRide : public BikeFixture {
+ protected:
+  // Expects the bike upright, up().y above `minUp`, and less than `maxOff` m from the line x = 0.
+  // Called at every step of a ride: the first step that breaks this fails the test and says
+  // where it happened; the steps after it are not judged, so one fall makes one failure.
+  void expectHeld(const char* part, float minUp, float maxOff) {
+    if (lost_) return;
+    const dl::Vec3 p = bike().transform().position();
+    const float up = bike().transform().up().y;
+    // Negated as a whole, so that a pose that is not a number counts as lost too.
+    lost_ = !(std::fabs(p.x) < maxOff && up > minUp);
+    EXPECT_FALSE(lost_) << "lost on the " << part << " at " << engine.time().time() << " s: x "
+                        << p.x << ", z " << p.z << ", up.y " << up;
+  }
+
+ private:
+  bool lost_ = false;
+};
 
 TEST_F(BikeRide, FullThrottleOnAStraightReachesTopGearAndStaysBelow220) {
   makeBike(arcadeBikeTuning(), 3000.0f);
@@ -19,8 +36,7 @@
     if (to100 < 0.0 && bike().speed >= 100.0f) to100 = engine.time().time() - start;
     top = std::max(top, bike().speed);
     // Held on the line and upright all the way.
-    EXPECT_LT(std::fabs(bike().transform().position().x), 2.0f);
-    EXPECT_GT(bike().transform().up().y, 0.9f);
+    expectHeld("straight", 0.9f, 2.0f);
     return false;
   });
   std::printf("[ figures  ] time to speed 100: %.2f s, top speed %.1f\n", to100, top);
@@ -40,8 +56,12 @@
   engine.build([&](dl::Engine& e) { addRamp(e, rampFoot, rampLength, rampHeight); });
   const float rampEnd = rampFoot + std::sqrt(rampLength * rampLength - rampHeight * rampHeight);
 
-  // Ride to the lip.
-  ride(20.0, [&] { return bike().transform().position().z > rampEnd; });
+  // Ride to the lip. Short of the ramp the street is flat: held as tightly as on the straight.
+  ride(20.0, [&] {
+    const float z = bike().transform().position().z;
+    if (z < rampFoot - 2.0f) expectHeld("run-up", 0.9f, 2.0f);
+    return z > rampEnd;
+  });
   ASSERT_GT(bike().transform().position().z, rampEnd) << "did not get up the ramp";
   EXPECT_GT(bike().transform().position().y, rampHeight - 0.5f);
   const float launchSpeed = bike().speed;
@@ -49,14 +69,27 @@
 
   // Off the lip: airborne, then down on the flat.
   bool flew = false;
+  double takeOff = 0.0;
+  float peak = 0.0f;
   ride(6.0, [&] {
-    flew = flew || (!front().isGrounded() && !rear().isGrounded());
+    if (!flew && !front().isGrounded() && !rear().isGrounded()) {
+      flew = true;
+      takeOff = engine.time().time();
+    }
+    if (flew) peak = std::max(peak, bike().transform().position().y);
     return flew && rear().isGrounded() && bike().transform().position().y < 1.0f;
   });
   ASSERT_TRUE(flew);
   ASSERT_TRUE(rear().isGrounded()) << "never landed";
   const float landedZ = bike().transform().position().z;
   EXPECT_GT(landedZ, rampEnd + 3.0f);
+  const double airTime = engine.time().time() - takeOff;
+  std::printf("[ figures  ] launch speed %.1f, %.2f s in the air, %.1f m past the lip, peak %.1f m\n",
+              launchSpeed, airTime, landedZ - rampEnd, peak);
+  RecordProperty("launch_speed", std::to_string(launchSpeed));
+  RecordProperty("air_time_s", std::to_string(airTime));
+  RecordProperty("jump_length_m", std::to_string(landedZ - rampEnd));
+  RecordProperty("jump_peak_m", std::to_string(peak));
 
   // After touching down it stays down and upright, and rides on.
   float highest = 0.0f;
@@ -64,7 +97,7 @@
   ride(3.0, [&] {
     highest = std::max(highest, bike().transform().position().y);
     if (!front().isGrounded() && !rear().isGrounded()) ++airborneSteps;
-    EXPECT_GT(bike().transform().up().y, 0.7f);
+    expectHeld("run-out", 0.7f, 15.0f);  // the street is 30 m wide
     return false;
   });
   EXPECT_LT(highest, 1.0f);
